In the print settings fuzz target, the entry function mixes two unrelated checks. The settings round trip sits inline, nested several levels deep, ahead of the prefilter part, so it is hard to see which inputs it passes over and that those inputs still go on to the prefilter readers. The ticket table check has similar trouble: it repeats its row lookup and does not say why small fields are exempt. Make both checks easy to read on their own. What is checked, the failure messages and the order of the work must stay as they are.

LLVMFuzzerTestOneInput does two jobs with one input. It first reads the options text into zor::PrintSettings, flattens the settings and compares the result of reading them back. It then writes a PPD and goes on to the prefilter side. The first job is written inline as an if inside an if, with a for loop inside both, so the real promises sit two and three levels deep. A reader has to match closing braces to learn that options which do not parse still reach the PPD part.

The nesting exists for a reason. Two outcomes are legitimate and must not count as findings: fromCupsOptions may refuse the text, for example when a value is not valid UTF-8, and toCupsOptions may refuse a key that cannot be written as an option name. Both are preconditions of the round trip, and early returns express preconditions better than nested blocks do. Early returns inside the entry function would be wrong, however, because they would skip the prefilter part for exactly those inputs. So I move the round trip into its own function, CheckSettingsRoundTrip, where a return leaves only that check.

With the input options media=A4 note="two words", the present lines build settings with the keys media and note, and flatten them to media="A4" note="two words". They read that text into again, and compare the keys and then each value. The new function takes the same steps with the same calls, so it passes or aborts on the same conditions. If a value holds an invalid UTF-8 byte, the outer condition is false today and control falls through to the ppdPath line. Under the new lines the function returns at its first test, and the entry function continues at that same ppdPath line.

I keep the value comparison as it stands, with readA stored first and the second getValue call inside the check. It compares the statuses as well as the texts, so a key that reads on one side only still stops the run. Replacing the loop with one comparison of the underlying maps is tempting, but PrintSettingValue declares no equality operator. It would also merge the separate messages for a lost key and a changed value into one, which makes a finding harder to triage.

CheckTable has a smaller form of the same problem. It indexes rows[i] four times, and its condition size > 4 gives no reason for the number. The ticket header says that a row's size is 4 for numbers, so the condition selects the text fields. I bind the row to a reference, skip the numeric rows first with a short comment, and leave the terminator check as the last statement of the loop.

The boundary has to be inverted exactly. Today a row of size 4 is not searched and a row of size 5 would be, so the skip condition is size <= 4. A text field of kQuillTextSize, which is 1024, is still searched over all 1024 bytes for a zero, and a failure still prints the row's key. The dest function is still called once per text row and not at all for a number.

I leave the ticket readers and their table checks in the entry function. Pairing each reader with its own table check in one helper would look tidier, but it would probably change when the first table is checked relative to the second reader. A stray write by the later reader into an earlier record could then go unnoticed. That would weaken the target for the sake of appearance, so the order is better left alone.

No new input format or seed is needed, since the entry function still cuts the options at the first zero byte before using them. An existing corpus should replay with the same outcome. The cases worth having in it are a plain pair of options, a value with quotes and backslashes, a value that is not valid UTF-8, and a key that cannot be flattened. The last two matter most here, because they take the early returns and must still reach the PPD part.

@@ -19,11 +19,32 @@
 std::string gDir;
 std::string gBasePPD;
 
+// Settings read from the options flatten to a text that reads back to the
+// same keys and values. Options that do not read, or that hold a key no
+// option name can carry, promise nothing here.
+void CheckSettingsRoundTrip(const std::string& options) {
+  zor::PrintSettings settings;
+  if (zor::PrintSettings::fromCupsOptions(options, &settings) != zor::noErr) return;
+  std::string flat;
+  if (settings.toCupsOptions(&flat) != zor::noErr) return;
+
+  zor::PrintSettings again;
+  FUZZ_CHECK(zor::PrintSettings::fromCupsOptions(flat, &again) == zor::noErr, "flattened settings do not read");
+  FUZZ_CHECK(again.keys() == settings.keys(), "flattened settings lost or gained a key");
+  for (const std::string& key : settings.keys()) {
+    std::string a, b;
+    const zor::OSStatus readA = settings.getValue(key, &a);
+    FUZZ_CHECK(readA == again.getValue(key, &b) && a == b, "a flattened setting changed its value");
+  }
+}
+
 // Every text field of a limited-reader table ends inside its field.
 void CheckTable(quill::QuillJob& job, const quill::LimitTicketDataItem* rows, int count) {
-  for (int i = 0; i < count; ++i)
-    if (rows[i].size > 4)
-      FUZZ_CHECK(std::memchr(rows[i].dest(job), 0, static_cast<size_t>(rows[i].size)), rows[i].key);
+  for (int i = 0; i < count; ++i) {
+    const quill::LimitTicketDataItem& row = rows[i];
+    if (row.size <= 4) continue;  // a number, not a text
+    FUZZ_CHECK(std::memchr(row.dest(job), 0, static_cast<size_t>(row.size)), row.key);
+  }
 }
 
 }  // namespace
@@ -41,20 +62,7 @@
   std::string options = fuzz::TakeLine(&rest);
   options = options.substr(0, options.find('\0'));
 
-  zor::PrintSettings settings;
-  if (zor::PrintSettings::fromCupsOptions(options, &settings) == zor::noErr) {
-    std::string flat;
-    if (settings.toCupsOptions(&flat) == zor::noErr) {
-      zor::PrintSettings again;
-      FUZZ_CHECK(zor::PrintSettings::fromCupsOptions(flat, &again) == zor::noErr, "flattened settings do not read");
-      FUZZ_CHECK(again.keys() == settings.keys(), "flattened settings lost or gained a key");
-      for (const std::string& key : settings.keys()) {
-        std::string a, b;
-        const zor::OSStatus readA = settings.getValue(key, &a);
-        FUZZ_CHECK(readA == again.getValue(key, &b) && a == b, "a flattened setting changed its value");
-      }
-    }
-  }
+  CheckSettingsRoundTrip(options);
 
   const std::string ppdPath = gDir + "/job.ppd";
   if (!fuzz::WriteFile(ppdPath, gBasePPD + rest)) return 0;
